The unlock tests check whether a click sequence unlocks or relocks, but say little about the clock arithmetic behind that result. The hidden caption table never compares the second at which the window opened, and neither click table starts from a time exactly halfway between two seconds. The rounding and the elapsed-time calculation, including the step across midnight, have no direct checks either. Please cover these: the second that a first click stores, halves going to the even second in both click sequences, and differences within a day and across midnight. A timing regression should then point at its cause.

Both click sequences work the same way underneath. A click stores a whole second, and a later click is measured against that stored second with its own fraction intact. The tables here look mostly at the end of that chain. For the hidden captions they compare the result of the last click, `TuningUnlocked` and `HiddenKeyUnlocked`. For `TAnMaClick` they compare the result, the flags and whether `TAnMaClickTime` still has a value.

That leaves the stored second itself implicit. A case named "100.6 is stored as 101" never looks at `UnlockClickTime`; it infers the value from the fact that a click at 106 still unlocks. The inference is sound for that case, but it is weaker for a case that expects no unlock. "Morning after evening is late" expects false, and false says nothing about whether the click at 1000 really opened a new window.

The second gap is the tie rule. The program documents its rounding as halves to the even second, and no first click in either table falls on a half. The hidden caption table uses fractions such as 100.2, 100.4 and 100.6, and the toolbar key table starts from 10.4, 10.6, 20.2 and 20.0. All of these round the same way under half-up rounding, so the tables cannot tell the two rules apart.

Concretely, take hidden clicks at 100.5, 102 and 105.3 on three different captions. With halves to even, 100.5 is stored as 100, the last click comes 5.3 seconds later, and it is late. With halves rounded up, the stored value would be 101, the difference would be 4.3 seconds, and the sequence would unlock. The present table passes under either rule; with this sequence in it, the table fails under the wrong one.

One half is not enough, because rounding every half down would also give 100 for 100.5. So I pair it with a first click at 101.5, which has to be stored as 102. Clicks at 103 and 106.8 follow, and 106.8 is 4.8 seconds after 102, so the sequence unlocks. Had 101.5 gone down to 101, the difference would be 5.8 seconds and the last click would be late.

The toolbar key gets the same pair of ties against its one-second limit. A first click at 10.5 is stored as 10, so 11.4 is 1.4 seconds later and does not relock. A first click at 11.5 is stored as 12, so 12.7 is 0.7 seconds later and does relock. I deliberately stay away from a difference of exactly one second, since "within a second" does not settle which way that boundary falls.

For the stored second I add an expected value to each row of both tables instead of writing separate tests for it. The sequences are already there, and the value belongs next to the times that produce it. In the hidden caption table it is the start of the window that is open after the last click. That makes it 105 for the two cases where the click at 105.1 is late, and 1000 for the morning click after 80000. Across midnight it stays 86398.

For the toolbar key the comparison has to sit between the two clicks. After a relock the stored time is cleared, so a check at the end would find nothing in exactly the rows that relock. `TAnMaClickTime` is an optional, and comparing it with an int also fails when it is empty, so a single expectation covers both presence and value.

The repeated unlock test has a similar blind spot. It clicks at 30, expects no unlock, and relies on the following click at 31 to show that a new window opened. Comparing `UnlockClickTime` with 30 right after the late click states that directly. If the window were handled wrongly there, the failure would appear at the click that caused it and not one click later.

The table cases still go through several steps, so I also want the two arithmetic functions checked alone. `RoundToEvenSecond` and `SecondsSince` are declared in the header that the tests already include, so nothing new has to be exposed. For rounding, a handful of values is enough: a whole second, one fraction on each side of the half, and ties in both directions. 0.5 going to 0 is a useful one, because it is the first tie of the day.

`SecondsSince` has the subtler contract: a negative difference means midnight only when it exceeds half a day. From 86399 to 0.25 the answer is 1.25, and from 80000 to 1000 it is 7400. From 50000 to 10000, however, it stays at -40000. The small negative difference matters most in practice, because rounding up can place the stored second after the click itself: 101 against 100.75 gives -0.25, which must not turn into almost a whole day. I use quarters and halves for the fractions, since those are exact in binary and `EXPECT_DOUBLE_EQ` then compares clean values.

I leave out rounding in the last half second before midnight, because the documented contract does not say whether the result is 86400 or 0, and a test should not decide that on its own. The existing expectations all stay, and the rows keep their times and outcomes. The comment at the top should mention the stored times and the midnight difference, so that it still describes what is covered. No new include is needed, because the added checks use only the test library and the header already in place.

@@ -2,7 +2,8 @@
  * Tests the maintenance unlock. HiddenCaptionClick unlocks tuning once all three hidden captions
  * are clicked inside a five-second window opened by the first click. TAnMaClick relocks on a
  * second click within a second of the first. Each click takes a time in seconds of the day, and
- * both functions update the UnlockState and the shared TuningUnlocked flag.
+ * both functions update the UnlockState and the shared TuningUnlocked flag. The whole seconds that
+ * the clicks store, and the time between two clicks across midnight, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,77 @@
 
 using C = UnlockCaption;
 
+// A click stores the nearest whole second; halfway between two, the even one.
+TEST(ClickTime, IsStoredAsTheNearestSecondWithHalvesToEven) {
+  struct Case {
+    double at;
+    int stored;
+  };
+  for (Case c : {Case{100.0, 100}, Case{100.4, 100}, Case{100.6, 101}, Case{100.5, 100},
+                 Case{101.5, 102}, Case{0.5, 0}}) {
+    EXPECT_EQ(RoundToEvenSecond(c.at), c.stored) << c.at;
+  }
+}
+
+// The fractions are exact in binary, so the differences are too.
+TEST(ClickTime, OnlyADropOfMoreThanHalfADayCrossesMidnight) {
+  struct Case {
+    int stored;
+    double now, seconds;
+  };
+  for (Case c : {Case{100, 105.5, 5.5},
+                 // Rounding up can store a second after the click itself.
+                 Case{101, 100.75, -0.25},
+                 // Less than half a day back is not midnight.
+                 Case{50000, 10000, -40000},
+                 Case{80000, 1000, 7400},
+                 Case{86399, 0.25, 1.25}}) {
+    EXPECT_DOUBLE_EQ(SecondsSince(c.stored, c.now), c.seconds) << c.stored << " to " << c.now;
+  }
+}
+
 // Clicks on the three hidden captions from a fresh start; whether the last
 // one unlocks. The window is five seconds from the first click, rounded to the
 // even second.
 TEST(HiddenClickSequence, ThreeCaptionsWithinFiveSecondsInAnyOrderUnlock) {
-  // One click sequence, with its times in seconds of the day and whether its last click unlocks.
+  // One click sequence, with its times in seconds of the day, whether its last click unlocks, and
+  // the stored second at which the window then open began.
   struct Case {
     const char* what;
     std::vector<std::pair<C, double>> clicks;
     bool unlocks;
+    int opened;
   } cases[] = {
       {"exactly 5 s after the stored 100",
        {{C::Third, 100.2}, {C::First, 102}, {C::First, 103}, {C::Second, 105}},
-       true},
+       true,
+       100},
       {"the same caption twice is still two",
        {{C::Third, 100.2}, {C::First, 102}, {C::First, 103}},
-       false},
-      {"100.6 is stored as 101", {{C::First, 100.6}, {C::Second, 106}, {C::Third, 106}}, true},
+       false,
+       100},
+      {"100.6 is stored as 101", {{C::First, 100.6}, {C::Second, 106}, {C::Third, 106}}, true, 101},
       {"100.4 is stored as 100: 105.1 is late",
        {{C::First, 100.4}, {C::Second, 102}, {C::Third, 105.1}},
-       false},
+       false,
+       105},
+      {"100.5 is stored as the even 100: 105.3 is late",
+       {{C::First, 100.5}, {C::Second, 102}, {C::Third, 105.3}},
+       false,
+       105},
+      {"101.5 is stored as the even 102: 106.8 is in time",
+       {{C::First, 101.5}, {C::Second, 103}, {C::Third, 106.8}},
+       true,
+       102},
       {"the late click opened a new window",
        {{C::First, 100.4}, {C::Second, 102}, {C::Third, 105.1}, {C::First, 106}, {C::Second, 110}},
-       true},
-      {"across midnight", {{C::First, 86398}, {C::Second, 86399.9}, {C::Third, 1}}, true},
+       true,
+       105},
+      {"across midnight", {{C::First, 86398}, {C::Second, 86399.9}, {C::Third, 1}}, true, 86398},
       {"morning after evening is late",
        {{C::First, 80000}, {C::Second, 1000}, {C::Third, 1001}},
-       false},
+       false,
+       1000},
   };
   // Every case starts from a fresh state and empty shared values.
   for (const Case& c : cases) {
@@ -54,6 +99,7 @@
     EXPECT_EQ(last, c.unlocks) << c.what;
     EXPECT_EQ(shared.TuningUnlocked, c.unlocks ? 1 : 0) << c.what;
     EXPECT_EQ(u.HiddenKeyUnlocked, c.unlocks) << c.what;
+    EXPECT_EQ(u.UnlockClickTime, c.opened) << c.what;
   }
 }
 
@@ -73,6 +119,7 @@
   // The time 30 is past the window that opened at 10, so this click only opens a new window from
   // 30.
   EXPECT_FALSE(HiddenCaptionClick(u, C::Second, 30, shared));
+  EXPECT_EQ(u.UnlockClickTime, 30);
   EXPECT_EQ(shared.TuningUnlocked, 0);
   EXPECT_TRUE(HiddenCaptionClick(u, C::Second, 31, shared));
 }
@@ -87,19 +134,22 @@
   };
   struct Case {
     double first, second;
+    int stored;  // the whole second kept from the first click
     bool relocks;
   };
   // In every case the second click relocks when it comes within a second of the first click's
   // stored, rounded time. For example, 10.6 is stored as 11, so 11.5 relocks; 10.4 is stored as
-  // 10, and 11.3 is 1.3 s later.
-  for (Case c : {Case{10.4, 11.3, false}, Case{10.6, 11.5, true}, Case{20.2, 20.6, true},
-                 Case{20.0, 21.5, false}}) {
+  // 10, and 11.3 is 1.3 s later. Halves go to the even second: 10.5 to 10, 11.5 to 12.
+  for (Case c : {Case{10.4, 11.3, 10, false}, Case{10.6, 11.5, 11, true},
+                 Case{10.5, 11.4, 10, false}, Case{11.5, 12.7, 12, true},
+                 Case{20.2, 20.6, 20, true}, Case{20.0, 21.5, 20, false}}) {
     SCOPED_TRACE(c.first);
     SharedValues shared;
     shared.TuningUnlocked = 1;
     UnlockState u = unlocked();
     // A first click never relocks.
     EXPECT_FALSE(TAnMaClick(u, c.first, shared));
+    EXPECT_EQ(u.TAnMaClickTime, c.stored);
     EXPECT_EQ(TAnMaClick(u, c.second, shared), c.relocks);
     EXPECT_EQ(shared.TuningUnlocked, c.relocks ? 0 : 1);
     EXPECT_EQ(u.HiddenKeyUnlocked, !c.relocks);
